Verifying a large XML document costs more than its size explains. A regular file above the size limit is refused only after more than 32 MiB of it has been read, and an accepted file is read into a buffer that regrows repeatedly. Each covered or unsigned part is also compared with the parts already gathered, so documents with many signed parts slow down quadratically. An oversized regular file should be refused before reading, with the same failure as today. Reading and gathering should scale with the input. Verdicts, texts, order and the limit itself must stay the same.

The work here has two halves that both get slower than they should as a document grows: readWhole, which brings the input into memory, and addNew, which gathers the covered and unprotected parts. I treat them as one job, because a user with a large document pays for both in the same run. Neither half gives a wrong answer today, so the aim is the same XmlVerdict for less work.

In readWhole, the only size test is `octets.size() > largest`, and it runs after each append. A regular file is therefore read until the limit has been passed, even though its size is known from the moment it is opened. The Input class offers size(), which gives the octets that a regular file had to read when it was opened, and 0 for anything else. Nothing in readWhole asks for it.

Take a file of 40 MiB, which is 41,943,040 octets, and assume that each read fills its chunk of 1 MiB. After 32 chunks the string holds exactly 33,554,432 octets, which is not greater than `largest`, so the loop goes on. The 33rd chunk brings the string to 34,603,008 octets, and only then is the Failure thrown. With the size tested first, the same Failure with the same text is thrown before the first read.

The accepted case has a milder cost. The string `octets` starts empty and is appended to chunk by chunk, so it has to reallocate and copy what it holds several times, and during such a step the old and the new buffer exist together. Reserving the known size once removes this for regular files. The reservation cannot exceed `largest`, because the size test stands before it.

The test inside the loop has to stay. For a pipe or a device size() is 0, which passes the early test and reserves nothing, so the loop is the only place where such an input can be refused. I put the comparison and the Failure into one helper, checkSize, and call it in both places. That way the limit and its message are written once and cannot drift apart. The comparison stays strict, so a document of exactly 33,554,432 octets is still accepted.

I consider reading straight into `octets` to save the intermediate chunk as well. That needs a resize before each read, which fills the new space with zeros, and a second resize after a short read. The gain is small next to the regrowth, and the present loop handles short reads correctly, so I leave its shape alone. The call to document.check() after the loop also stays, since a broken read looks like an ordinary end to the stream's user.

One narrow difference follows from asking for the size at all. If a regular file is above the limit when it is opened and somebody truncates it before it is read, the present code may accept what is left, while the new code refuses it. I accept this: the file was too large when the command was asked to verify it, and a file that changes under verification is no case to rely on.

The second half is addNew. It runs std::find over the whole list for each text, and a text that is new is compared with every entry before it is appended. With 10,000 distinct covered parts, this makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. The texts are paths that often share a long beginning, such as "/order/item[2]", so a comparison of two strings of equal length may go far before it finds a difference.

A hash set answers the same question in constant time on average, so those 10,000 parts need 10,000 insertions. A set alone would lose the order first seen, which today's list keeps and which has to survive. I therefore pair a vector, which keeps the order, with an unordered_set, which says whether a text is new. The pair becomes a small class, DistinctTexts, so that the two containers cannot get out of step.

The price is a second copy of each distinct text while the signatures are being taken. I could avoid it with a set of string_view into the vector, but a vector that reallocates moves its strings, and a view into a short string stored in place would then dangle. Sorting and removing duplicates at the end would save the copy too, but it would lose the order. A second copy of each path, held only until verifyXml returns, is the simpler bargain.

XmlVerdict itself has to keep its plain vectors, because signature_judge.cpp takes it as the result of verifyXml and its declaration lives in the header. The sets therefore cannot live there. I add a local struct, Gathered, with one DistinctTexts for what is covered and one for what is not checked, and pass it to take beside the verdict. Signers have no duplicates to look for, so they still go directly into the verdict. When the loop over the signatures is done, verifyXml moves both lists over. If something throws on the way, the caller gets no verdict, exactly as today.

A small example shows that the result does not move. Suppose that a first valid signature covers "/doc/a" with Id "a", and a second one covers "/doc/b" with Id "b" and then "/doc/a" with Id "a" again. Today `covered` becomes "/doc/a (Id a)", "/doc/b (Id b)", and the repeated text is dropped by std::find. With DistinctTexts the third insertion reports that the text is already there, nothing is appended, and the list is the same. The text "time-stamp" goes through the same class as the " (not signed)" texts, so it still appears once and at the place where it is first noted.

A few dependent details have to follow. std::find is no longer used, so the algorithm header gives way to unordered_set, and I include the headers for the fixed-width integer, std::move and vector directly. The comment on the limit says that it is checked after each append, which becomes only half the story, so it has to mention the regular file. The comment at the top should say the same.

Tests should pin down behaviour and not time. A regular file one octet above the limit has to give exit code 3 and "the document is too large", and the same octets through a pipe have to give the same failure. A file of exactly the limit must not be refused for its size. For the gathering, a document with several partial signatures that share a part should show each text once, in the order first seen, and two unjudged time-stamps should leave a single "time-stamp" entry.

@@ -4,7 +4,9 @@
  * rule and the optional signer certificate. Each framework result becomes a Signer in the
  * XmlVerdict. One TimestampReader serves all the signatures; it gets the candidates for authority
  * certificates from a function built on `further`. The parts that valid signatures cover or leave
- * out are gathered without duplicates, in the order first seen.
+ * out are gathered without duplicates, in the order first seen. A regular file over the limit is
+ * refused before it is read, and the cost of reading and of gathering grows in proportion to what
+ * there is to read and to gather.
  */
 #include "verbs/verify_xml.hpp"
 
@@ -14,8 +16,12 @@
 #include "input.hpp"
 #include "orvik/plugin/xml/xml_document.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace klunortredi::cli {
 
@@ -23,33 +29,56 @@
 
 namespace xml = orvik::plugin::xml;
 
-// The limit is 33,554,432 octets. It is checked after each append, so at most one chunk past it is
-// held before the throw.
+// The limit is 33,554,432 octets. The size of a regular file is checked before anything is read.
+// For every input the limit is checked after each append too, so at most one chunk past it is held
+// before the throw.
 constexpr std::size_t largest = 32UL * 1024 * 1024; // octets: what the framework reads at most, in UTF-16
 constexpr std::size_t chunkSize = 1024 * 1024;
 
+/// Refuses a document of more octets than the limit.
+void checkSize(const Input& document, std::uint64_t size) {
+    if (size > largest) {
+        throw Failure(ExitCode::input, "cannot verify " + document.name(), "the document is too large");
+    }
+}
+
 /// An XML signature is checked over the whole parsed document; there is no streaming form of it.
 std::string readWhole(Input& document) {
+    // 0 for a pipe or a device: it passes here, reserves nothing, and is checked as it is read.
+    const std::uint64_t expected = document.size();
+    checkSize(document, expected);
     std::string octets;
+    octets.reserve(static_cast<std::size_t>(expected));
     std::string chunk(chunkSize, '\0');
     // The comma operator reads up to one chunk and then tests gcount. A short last read is still
     // appended, and the loop ends on the read that gets nothing.
     while (document.raw().read(chunk.data(), static_cast<std::streamsize>(chunk.size())), document.raw().gcount() > 0) {
         octets.append(chunk, 0, static_cast<std::size_t>(document.raw().gcount()));
-        if (octets.size() > largest) {
-            throw Failure(ExitCode::input, "cannot verify " + document.name(), "the document is too large");
-        }
+        checkSize(document, octets.size());
     }
     document.check();
     return octets;
 }
 
-void addNew(std::vector<std::string>& list, const std::string& text) {
-    // A linear search keeps the first occurrence and its position.
-    if (std::find(list.begin(), list.end(), text) == list.end()) {
-        list.push_back(text);
+/// Texts without duplicates, in the order first seen.
+class DistinctTexts {
+public:
+    void add(std::string text) {
+        // The set says whether the text is new, without a search through the list; the list keeps
+        // the first occurrence and its position.
+        if (seen_.insert(text).second) {
+            list_.push_back(std::move(text));
+        }
     }
-}
+
+    /// Gives the list away; nothing is added after it.
+    [[nodiscard]] std::vector<std::string> release() { return std::move(list_); }
+
+private:
+    // Each text is held twice: views into the list would dangle when it reallocates.
+    std::vector<std::string> list_;
+    std::unordered_set<std::string> seen_;
+};
 
 SignatureVerdict verdictOf(xml::XmlSignatureVerdict verdict) {
     switch (verdict) {
@@ -83,7 +112,16 @@
     return all;
 }
 
-void take(XmlVerdict& verdict, const xml::XmlSignatureResult& signature, TimestampReader& reader) {
+/// The lists of an XmlVerdict that several signatures may add the same text to. They are moved into
+/// the verdict when every signature was taken.
+struct Gathered {
+    DistinctTexts covered;
+    DistinctTexts notChecked;
+};
+
+/// Adds the signer to the verdict, and what the signature says of the document to `gathered`.
+void take(XmlVerdict& verdict, Gathered& gathered, const xml::XmlSignatureResult& signature,
+          TimestampReader& reader) {
     Signer signer;
     signer.verdict = verdictOf(signature.verdict);
     signer.reason = signature.reason;
@@ -93,7 +131,7 @@
     signer.timestamps = timestampsOf(signature, reader);
     // "time-stamp" is noted once, however many signers have a time-stamp that was not judged.
     if (anyUnknown(signer.timestamps)) {
-        addNew(verdict.notChecked, "time-stamp");
+        gathered.notChecked.add("time-stamp");
     }
     // With no DER, the signer's certificate is left unset.
     if (!signature.certificate.empty()) {
@@ -107,10 +145,10 @@
     }
     for (const auto& part : signature.covered) {
         // For example, path "/doc/body" with Id "b1" gives "/doc/body (Id b1)".
-        addNew(verdict.covered, part.path + (part.id.empty() ? "" : " (Id " + part.id + ")"));
+        gathered.covered.add(part.path + (part.id.empty() ? "" : " (Id " + part.id + ")"));
     }
     for (const std::string& text : signature.notCovered) {
-        addNew(verdict.notChecked, text + " (not signed)");
+        gathered.notChecked.add(text + " (not signed)");
     }
 }
 
@@ -129,9 +167,12 @@
     // The candidates are passed as a function, so they are built from `further` only when the
     // reader calls it.
     TimestampReader reader([&further] { return authorityCandidates(further); });
+    Gathered gathered;
     for (const auto& signature : xml::verifyXmlSignatures(parsed, nullptr, options)) {
-        take(verdict, signature, reader);
+        take(verdict, gathered, signature, reader);
     }
+    verdict.covered = gathered.covered.release();
+    verdict.notChecked = gathered.notChecked.release();
     return verdict;
 }
 
